The line-end test checks the joined report for CR LF files only, where copied lines are expected to keep their carriage returns. Nothing here shows the counterpart: that a template, costs file and design data file with bare line feeds give the same report with no carriage return at those line ends. A program that always ended copied lines in CR LF would pass today. Please cover bare line feeds for these three files as well, comparing the whole report as strictly as now, and keep the existing CR LF check with its full expectation.

The present test writes a template, a costs file and a design data file with CR LF line ends and compares the whole joined report as one text. That is a strict comparison, but it fixes only one direction. It says that a carriage return in the input comes out again. It does not say that the carriage return comes from the input at all.

The gap matters because of how the expected text is built. The markup that the report writes itself ends in a bare line feed, while copied lines such as `<P>prel</P>` end in CR LF. If the program simply appended CR LF to every copied line, the present comparison would still succeed. A run with bare line feeds tells the two apart, because an invented carriage return then has nowhere legitimate to come from.

I want the second run to share its inputs and its expectation with the first. A second copy of the expected text would be long, and the two copies could drift apart when the report changes. So the body of the test becomes `expect_report`, which takes a `LineEnds` value, and two short tests call it. The CR LF test keeps its name, and each failure still shows which line ends were in use through the test name.

The conversion runs from CR LF to bare line feeds, in `with_ends`. The opposite direction would not work for the expected text. There, the line feeds that the report writes itself are bare in both runs, so turning each line feed into CR LF would change lines that must stay as they are. Starting from the CR LF spelling, the two kinds of line remain distinguishable, and `with_ends` only has to drop the carriage return directly before a line feed. The template still goes through `with_crlf` first, since `kTemplate` is stored with bare line feeds, and for `Lf` the conversion brings it back to that form.

Carriage returns inside a line need care. The design data rows hold `  1.5\r` and ` M\r` as field values, and the expected cost cells hold `1200\r` before `</TD>`. None of these stands directly before a line feed, so `with_ends` leaves them alone. This is right for the cost cells, because their text comes from the project and not from one of the three files. The project is the same in both runs, so its carriage returns have to appear in both reports.

Two values show the difference. The costs file line `<P>prel</P>\r\n` is written unchanged for `CrLf`, and the report is expected to hold `<P>prel</P>\r\n`, exactly as today. For `Lf` the file holds `<P>prel</P>\n`, and the expected text goes through the same conversion, so the report must hold `<P>prel</P>\n`. The first design data row ends in `7\r\n` for `CrLf` and in `7\n` for `Lf`, and in both runs it must reach the table as `Head`, `1.5` and `M`.

For `CrLf`, `with_ends` copies its text character by character without dropping anything, so the existing check loses nothing. For `Lf`, the expected `</PROJECT>\r\n\n` becomes `</PROJECT>\n\n`. The blank line that follows the copied line is therefore still checked. The conversion also tests that `out` is not empty before it looks at the last character, so a text that begins with a line feed is safe.

I considered a parameterised test suite, but two values do not justify the fixture and the instantiation, and it would change the name of the existing test. I also considered running both variants inside one test and comparing the two reports with each other. That would accept any fault that both reports share, whereas comparing each with the written-out text does not. Separate tests also give each run its own `ReportRun`, with its own temporary folder.

I expect the bare line feed run to pass with the program as it stands. `ReportRun` already puts `kTemplate` with its bare line feeds into the folder by default, so that form of the template is an ordinary input. The markers in the costs file are probably found by their text within the line, which does not depend on the line end, but running the new test has to confirm that. Some comments also need new wording, because they speak of a carriage return at the end of the marker lines and the design data rows, which now holds for only one of the two runs.

@@ -1,7 +1,8 @@
 // Files written with CR LF line ends: the template, the costs report file
 // and the design data file. Their lines keep the carriage return wherever a
 // line is copied as it stands; the design data table trims it with the
-// other white space.
+// other white space. The same files with bare line feeds give the same
+// report without the carriage returns at those line ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,30 +22,49 @@
   return out;
 }
 
-// Compares the whole joined report as one text, so a carriage return lost or added in any line
-// fails the test.
-TEST(CrLfFiles, LinesKeepTheirCarriageReturns) {
+// The line ends of the template, the costs report file and the design data file of one run.
+enum class LineEnds { CrLf, Lf };
+
+// Gives a text spelled with CR LF line ends the line ends asked for. For Lf the carriage return
+// before each line feed goes, so "a\r\nb" becomes "a\nb"; one inside a line stays.
+std::string with_ends(std::string_view text, LineEnds ends) {
+  std::string out;
+  for (char c : text) {
+    if (ends == LineEnds::Lf && c == '\n' && !out.empty() && out.back() == '\r') out.pop_back();
+    out += c;
+  }
+  return out;
+}
+
+// Makes the report from files with the given line ends and compares the whole joined report as
+// one text, so a carriage return lost or added in any line fails the test. The project, with the
+// carriage returns in its summary costs, is the same for both line ends.
+void expect_report(LineEnds ends) {
   // The summary costs hold three line feeds, which make one category of three lines; the text
   // after the last feed, "about 1200\r", is the total.
   hardening::ReportRun run(R"({"stores": {
       "proj": {"EQP PUMP      P-1": {"attributes": {"ITEM COSTS REPORT FILE": "p1.htm",
           "__ov__REFERENCE_NUMBER": "7", "SUMMARY COSTS": "1200\r\n2\r\n3\r\nabout 1200\r"}}}}})");
-  run.put("template.html", with_crlf(hardening::kTemplate));
-  // The marker lines also end in a carriage return and still have to be recognised. The
+  run.put("template.html", with_ends(with_crlf(hardening::kTemplate), ends));
+  // The marker lines have to be recognised with either line end. The
   // _PREL_START_ line is copied with its excerpt, while _PREL_END_, both _TAV_ markers and the
   // line right after _TAV_START_ stay out of the report.
-  run.put("costs/p1.htm", "<P>_PREL_START_</P>\r\n<P>prel</P>\r\n<P>_PREL_END_</P>\r\n"
-                          "<P>_TAV_START_</P>\r\n<P>skipped</P>\r\n<P>detail</P>\r\n<P>_TAV_END_</P>\r\n");
-  // Both rows end in 7, the item's reference number, followed by a carriage return, and both must
+  run.put("costs/p1.htm",
+          with_ends("<P>_PREL_START_</P>\r\n<P>prel</P>\r\n<P>_PREL_END_</P>\r\n"
+                    "<P>_TAV_START_</P>\r\n<P>skipped</P>\r\n<P>detail</P>\r\n<P>_TAV_END_</P>\r\n",
+                    ends));
+  // Both rows end in 7, the item's reference number, followed by the line end, and both must
   // reach the table. "  1.5\r" is shown as "1.5" and " M\r" as "M"; the second row has "title" in
   // the unit's place and its unit cell stays empty.
-  run.put("BPROJID", "10|||Head|  1.5\r|| M\r|||||||7\r\n10|||Title|x||title|||||||7\r\n");
+  run.put("BPROJID",
+          with_ends("10|||Head|  1.5\r|| M\r|||||||7\r\n10|||Title|x||title|||||||7\r\n", ends));
   const std::string joined = run.report({"EQP PUMP      P-1"});
 
   const std::string cell = "<TD ALIGN=LEFT VALIGN=MIDDLE>";
-  // Copied lines end in CR LF, while markup the report writes itself ends in a bare line feed. The
-  // category cells keep "1200\r" as given, but the subtotal shows 1200 without it.
-  EXPECT_EQ(joined,
+  // Copied lines, spelled here with CR LF, end as they do in their files, while markup the report
+  // writes itself ends in a bare line feed. The category cells keep "1200\r" as given, but the
+  // subtotal shows 1200 without it.
+  EXPECT_EQ(joined, with_ends(
             "<! TAV ONE FILE>\n<HTML>\r\n<PROJECT>_PR_START_ Gas Plant Base case</PROJECT>\r\n\n"
             "<TOC HREF=EQP_PUMP______P-1_Gas_Plant>P-1</TOC>\r\n"
             "<END>_PR_END_</END>\r\n<ITEMS>_IT_END_</ITEMS>\r\n"
@@ -73,7 +93,16 @@
             "<TR ALIGN=CENTER> \t" + cell + "<B>Subtotal</B></TD> \t" + cell + "<B>1200</B></TD> \t" +
                 cell + "<B>2</B></TD> \t" + cell + "<B>3</B></TD> \t</TR>\n"
             "</TBODY></TABLE>\n<BR><B>Total material and manpower cost= about 1200\r</B><BR>\n\n"
-            "<BR>\n<P>detail</P>\r\n<BR><BR>");
+            "<BR>\n<P>detail</P>\r\n<BR><BR>", ends));
+}
+
+TEST(CrLfFiles, LinesKeepTheirCarriageReturns) {
+  expect_report(LineEnds::CrLf);
+}
+
+// The carriage returns come from the files: without them there, no copied line ends in one.
+TEST(CrLfFiles, BareLineFeedsGainNoCarriageReturns) {
+  expect_report(LineEnds::Lf);
 }
 
 }  // namespace
